Sync messages are held back until every connected machine has one waiting, then sent out oldest first. Today nothing stores that order. Each machine keeps its own small array, the release searches all machines by arrival number for every message, and the number zero doubles as a mark for "already sent this round". This is hard to follow in code that fixes the game's global order. Make the hold itself keep the waiting messages in order of arrival, with no arrival numbers and no marker value. What the machines receive, and its order, must stay the same.

The relay holds sync messages in each machine's own record: a Conn has an array held of SRV_MAX_HELD entries and a held_count. Each Held carries the bytes, the length and a stamp taken from the global counter g_stamp when the message arrives. That stamp is the only trace of the order between machines, because the arrays only preserve the order within one machine.

The cost of this shows in release_syncs. It first counts the live machines and returns if one of them has nothing waiting. Then it makes up to n passes. Each pass scans all SRV_MAX_PLAYERS places for the smallest stamp among the first held entries, and relays that one. A last loop shifts every live machine's array down by one with memmove.

The part I like least is that stamp has two meanings. It is an arrival number until the message is relayed, and then it is set to 0 so that later passes skip the entry. This works because the counter is incremented before use, so no real stamp is 0. But that dependency lies between the ++g_stamp in dispatch and a comparison in release_syncs, and the struct itself says nothing about it.

The arrival order is known for free at the moment a message comes in, since the dispatch code handles one record at a time. So I want to store it there. One array, g_held, holds the waiting syncs of all machines, oldest first, and a new message goes on the end. Each entry names its machine through from, an index into g_conns. The stamp field and the g_stamp counter then have no purpose left.

I keep held_count in Conn, now as the number of that machine's entries in g_held. I could derive it by counting entries, but the question "does every live machine have one waiting" is asked on each release attempt, and a counter per machine answers it directly. It also leaves the existing per-machine limit with the value it needs. That limit probably compares held_count with SRV_MAX_HELD just before the message is stored, and I have to confirm that it does.

The release then splits into two plain steps. round_complete tells whether every live machine has a sync waiting, and it is false when no machine is live, which matches the present return on n == 0. While it holds, release_syncs walks g_held once from the front. It relays the first entry of each machine and keeps the rest, moving them down as it goes. A local array, released, records which machines have had their turn, which is the job the zero stamp does now.

Take three connected machines, 0, 1 and 2. Machine 0 sends A1 and A2, then machine 2 sends C1, then machine 1 sends B1. Under the present code the stamps are 1, 2, 3 and 4. Nothing is released until B1 arrives. Then the passes pick stamps 1, 3 and 4, so A1, C1 and B1 go out. The shift leaves A2 as the first entry of machine 0, and the next check stops because machines 1 and 2 have nothing.

With the new code g_held reads A1, A2, C1, B1 when B1 arrives. The walk relays A1, keeps A2 because machine 0 has had its turn, then relays C1 and B1. A2 moves to index 0 and g_held_count becomes 1. The next round_complete is false at machine 1. The stream is the same as before, A1, C1, B1, and A2 still waits.

A machine can also die in the middle of a round. Relaying appends to the machines' queues, and a machine whose queue would overflow is dropped, so dead can turn true between two messages of one round. The present loop tests c.dead at every pick and passes over such a machine. The walk tests c.dead when it reaches each entry, and since dead is probably not cleared before the connection is reset, both skip the same messages. The skipped entry simply stays in g_held until the machine is reset.

That makes reset_conn the second place that needs care. Today it sets held_count to 0 and the machine's array is thereby empty. With a shared array the entries would survive their machine, and a later machine in the same place could have its predecessor's sync relayed in its name. So reset_conn has to take that machine's entries out and close the gap without reordering the others. If g_held reads A1, B1, A2 and machine 1 is reset, A1, A2 remains and g_held_count is 2.

Capacity needs no new failure path. The array has SRV_MAX_PLAYERS * SRV_MAX_HELD entries, which is 32 with the current constants and equals what the per-machine arrays hold together now. As long as no machine exceeds its own SRV_MAX_HELD entries and a reset removes what it had, an append always finds room. Compaction is safe as well, because the write index kept never passes the read index k, so no unread entry is overwritten.

I considered two smaller changes. A separate released flag in Held would remove the double meaning, but the search for the oldest entry and the shifting would remain. Sorting the first entries by stamp would shorten the search, but it still reconstructs something that was known on arrival. A growing container from the standard library is not needed either, since the bound is fixed and the code around it works with fixed arrays.

A start sets g_stamp to 0 among the other per-game state, and g_held_count takes that position. Resetting each connection should already leave the hold empty, so this is the same plain initialisation as for its neighbours. Init_ and Init pass their block straight to srv_Start, and neither its signature nor its result is affected. The wire format is untouched too, because stamp is never part of what relay_to_all is given.

Tests should pin the stream as the machines see it. The first case is the one above: A1, A2, C1, B1 must give A1, C1, B1 on every machine, and A2 only after the others send again. The second loses a machine that has a sync waiting before the game runs, lets another take its place, and checks that the lost machine's sync never appears. The third fills one machine up to SRV_MAX_HELD waiting messages and checks that they come out one per round.

@@ -31,7 +31,7 @@
 struct Held {
   uint8_t rec[SRV_WIRE_MAX];
   uint16_t length;
-  uint64_t stamp;
+  int from; // index in g_conns of the machine that sent it
 };
 
 using Clock = std::chrono::steady_clock;
@@ -47,8 +47,7 @@
   uint8_t in[kInBuffer];
   uint32_t in_len;
   uint32_t q_head, q_size; // ring in g_queues
-  Held held[SRV_MAX_HELD];
-  int held_count;
+  int held_count;          // how many of the syncs in g_held are its own
 };
 
 srv_Options g_options;
@@ -70,7 +69,8 @@
 bool g_end;
 uint32_t g_next[SRV_COUNTERS];
 uint32_t g_seed;
-uint64_t g_stamp;
+Held g_held[SRV_MAX_PLAYERS * SRV_MAX_HELD]; // the waiting syncs of all machines, oldest first
+int g_held_count;
 
 std::thread g_thread;
 std::atomic<bool> g_stop;
@@ -118,6 +118,12 @@
   c.q_head = 0;
   c.q_size = 0;
   c.held_count = 0;
+  // Its waiting syncs go with it; those of the other machines keep their order.
+  const int from = int(&c - g_conns);
+  int kept = 0;
+  for (int k = 0; k < g_held_count; ++k)
+    if (g_held[k].from != from) g_held[kept++] = g_held[k];
+  g_held_count = kept;
 }
 
 // Appends to a machine's queue; a machine whose queue would overflow is dropped.
@@ -182,34 +188,36 @@
   g_in_game = true;
 }
 
-// Releases the syncs together once every connected machine has one waiting.
+// Whether every connected machine has a sync waiting; false when no machine is connected.
+bool round_complete() {
+  bool any = false;
+  for (const Conn& c : g_conns) {
+    if (c.fd < 0 || c.dead) continue;
+    if (c.held_count == 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Releases the syncs together once every connected machine has one waiting: the oldest of
+// each machine per round, in the order in which they came.
 void release_syncs() {
-  for (;;) {
-    int n = 0;
-    for (const Conn& c : g_conns) {
-      if (c.fd < 0 || c.dead) continue;
-      if (c.held_count == 0) return;
-      ++n;
-    }
-    if (n == 0) return;
-    // Oldest first, so the stream keeps the order in which they came.
-    for (int k = 0; k < n; ++k) {
-      int best = -1;
-      for (int j = 0; j < SRV_MAX_PLAYERS; ++j) {
-        const Conn& c = g_conns[j];
-        if (c.fd < 0 || c.dead || c.held_count == 0 || c.held[0].stamp == 0) continue;
-        if (best < 0 || c.held[0].stamp < g_conns[best].held[0].stamp) best = j;
+  while (round_complete()) {
+    bool released[SRV_MAX_PLAYERS] = {};
+    int kept = 0;
+    for (int k = 0; k < g_held_count; ++k) {
+      const Held& h = g_held[k];
+      Conn& c = g_conns[h.from];
+      // A machine's later syncs wait for another round; a dead machine's go with its reset.
+      if (c.dead || released[h.from]) {
+        g_held[kept++] = h;
+        continue;
       }
-      if (best < 0) break;
-      Conn& c = g_conns[best];
-      c.held[0].stamp = 0; // marks it released in this round
-      relay_to_all(best, c.held[0].rec, c.held[0].length);
-    }
-    for (Conn& c : g_conns) {
-      if (c.fd < 0 || c.dead || c.held_count == 0) continue;
-      memmove(&c.held[0], &c.held[1], sizeof(Held) * size_t(c.held_count - 1));
+      released[h.from] = true;
       --c.held_count;
-    }
+      relay_to_all(h.from, h.rec, h.length);
+    }
+    g_held_count = kept;
   }
 }
 
@@ -316,10 +324,11 @@
       c.dead = true;
       return;
     }
-    Held& h = c.held[c.held_count++];
+    Held& h = g_held[g_held_count++]; // has room: no machine holds more than SRV_MAX_HELD
     memcpy(h.rec, rec, length);
     h.length = length;
-    h.stamp = ++g_stamp;
+    h.from = i;
+    ++c.held_count;
     release_syncs();
     return;
   }
@@ -580,7 +589,7 @@
   g_in_game = false;
   g_end = false;
   memset(g_next, 0, sizeof g_next);
-  g_stamp = 0;
+  g_held_count = 0;
   g_seed = uint32_t(Clock::now().time_since_epoch().count()) ^ 0x5eed1234u;
   g_stop.store(false);
   g_running.store(true);
